When an IndexWriterFile test fails, its output rarely says what was wrong on the disk. A file whose bytes differ is reported by its sizes alone or as two whole strings, an MD5 mismatch says only that a condition was false, and a leftover file shows up as a wrong count or a non-empty folder. These failures should give the first differing offset with the bytes around it in hex, both digests in hex, and the names of the files in the folder, so that one failed run is enough to start diagnosing. What the tests require stays as strict as now.

These tests check three things about a written index: the bytes of the file, the identity returned for it, and what remains in the folder after a failed write. The conditions are right, but most of them collapse to a boolean or a count before gtest sees them. A failure therefore tells me that something broke and little about what. That matters most for a fault that is hard to reproduce, such as one that depends on how the writing threads interleave.

The byte comparison is written in two ways today. One test uses `EXPECT_TRUE(bytes == expected)` and streams the two sizes, so a file of the right length with one wrong word reports the same number twice and nothing else. The other uses `EXPECT_EQ(bytes, written(writer))`, which makes gtest print both strings with binary bytes escaped, and I have to find the difference by eye. Switching the first test to `EXPECT_EQ` would not help, because it would dump two complete indexes into the log, and those are probably large in that test.

I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the first offset that differs, and up to 16 bytes of each side in hex. The format stores every integer as a big-endian 4-byte word, so I start the excerpt at the beginning of the word containing the difference, using `kWordLength` from the format header. The reader then sees whole words and not the tail of one.

Take a file holding `00 00 F2 65 00 00 00 03` where the last byte should be `04`. The present size message says 8 bytes, expected 8. With `sameBytes` the difference is at offset 7, the excerpt starts at offset 4, and the two lines show `00 00 00 03` against `00 00 00 04`. A truncated file needs care, since one string is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so if only the first 5 of those 8 bytes were written, the offset is 5 and the held excerpt is the single byte at offset 4. The excerpt's start never exceeds either length, so `substr` cannot throw, even for an empty file.

The digest checks use `std::equal` inside `EXPECT_TRUE`, which prints only `false`. Comparing the hex text of `identity.md5` with that of the computed `md5` is equally strict, because two byte sequences have the same hex text only when they are the same, and `EXPECT_EQ` then shows both values. Seeing them helps to tell an all-zero digest that was never filled in from one taken over different bytes. One `hexOf` template serves the string, the vector and the array, and it converts each element to `unsigned char` first so that a negative `char` cannot index outside the digit table.

For leftovers, one test counts directory entries and expects 1, while the other asks whether the folder is empty. If a temporary file stayed behind, the first reports 2 against 1 and the second reports `false`. Comparing the set of names in the folder shows the culprit directly: `temporaryPathFor` gives names such as `profile.idx.tmp-<process id>`, so an uncleaned temporary file is recognisable at once. The first check also becomes slightly sharper, because the one remaining entry must now be `taken` and not just any single entry.

I keep the `identity.bytes` comparisons as they are, since `EXPECT_EQ` on two integers already prints both. The new functions belong just before the first IndexWriterFile test, where all three tests can use them, and `<set>`, `<algorithm>` and `<filesystem>` already cover what they need, as the file uses those facilities today.

No separate test of the helpers seems worthwhile. With a correct writer each check passes under the same conditions as before. What has to stay pinned down is that the bytes equal the streamed index, that the identity matches those bytes, and that a failed write leaves no extra name in the folder.

@@ -361,6 +361,44 @@
     EXPECT_NE(plain, keyed);
 }
 
+// Bytes in hex, for the messages of failed checks.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Success when a file held the expected bytes; otherwise both sizes, the
+// first offset that differs, and up to 16 bytes of each from its word on.
+testing::AssertionResult sameBytes(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    const std::size_t word = at - at % kWordLength;
+    return testing::AssertionFailure() << held.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", from offset " << word
+                                       << "\n  held:     " << hexOf(held.substr(word, 16))
+                                       << "\n  expected: " << hexOf(expected.substr(word, 16));
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(IndexWriterFile, FailedWriteLeavesNothingBehind) {
     const auto folder = std::filesystem::temp_directory_path() / ("writer-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "taken");
@@ -377,23 +415,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "cannot write the index " + missing + ": No such file or directory");
     }
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // only "taken" itself
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
 
     const std::string target = (folder / "p.idx").string();
     const docindex::IndexFileIdentity identity = writer.writeFile(target);
     std::ifstream in(target, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, written(writer));
+    EXPECT_TRUE(sameBytes(bytes, written(writer)));
     // The identity a manifest records is that of the bytes on disk.
     EXPECT_EQ(identity.bytes, bytes.size());
     std::vector<unsigned char> md5(docindex::kMd5Length);
     docindex::computeMD5(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), md5);
-    EXPECT_TRUE(std::equal(md5.begin(), md5.end(), identity.md5.begin()));
+    EXPECT_EQ(hexOf(identity.md5), hexOf(md5));
     std::filesystem::remove_all(folder);
 }
 
@@ -446,12 +479,12 @@
                 file.moveIntoPlace();
             }
             const std::string bytes = contentsOf(path);
-            EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+            EXPECT_TRUE(sameBytes(bytes, expected));
             EXPECT_EQ(identity.bytes, expected.size());
             std::vector<unsigned char> md5(kMd5Length);
             computeMD5(reinterpret_cast<const unsigned char*>(expected.data()), static_cast<uint32_t>(expected.size()),
                        md5);
-            EXPECT_TRUE(std::equal(md5.begin(), md5.end(), identity.md5.begin()));
+            EXPECT_EQ(hexOf(identity.md5), hexOf(md5));
         }
     }
     std::filesystem::remove_all(folder);
@@ -496,7 +529,7 @@
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(message, "writing the index " + path + " failed: " + std::strerror(EFBIG));
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
     }
     std::filesystem::remove_all(folder);
 }
